The thread check of the refit's starts only runs its team after every problem has already been solved serially. Anything a start sets up on its first call is therefore in place before a second thread arrives. The threads also always work on different problems, and every design has three columns. A start that kept hidden state could pass. The check should also compare bits when the program's first calls run at once, when four threads solve the same problem together, and when neighbouring problems differ in their number of columns. The existing comparison stays, and the printed report keeps its form.

The check exists to show that the starts are pure functions that many threads may call at once. Today it fills `serial` with one `solve` per problem, then fills `team` from a single OpenMP loop, and compares the two entry by entry. That proves something, but the order of the two steps and the shape of the problems leave room for a start with hidden state to go unnoticed.

The order is the most serious gap. By the time the team starts, each problem has gone through `solve` on the main thread. Suppose one of the starts held a table behind a plain "is it ready" flag, filled on first use. The serial loop would fill it on one thread, and the team would then only read it. The dangerous moment, when several threads find the flag unset together, never occurs in this program. In the compiled refit nothing promises a quiet serial call beforehand.

The second gap is that two threads are never given the same problem. The loop maps `j` to `count - 1 - j`, so each index is handed out once. Concurrent calls always have different inputs and different seeds. State keyed by the arguments, such as a result stored under the seed, would never be contended, although that is exactly where two callers with equal arguments would collide.

The third gap is the width of the designs. `make_problem` varies the rows through `40 + 37 * index` but always builds three columns. Index 0 gives 40 x 3, index 1 gives 77 x 3 and index 47 gives 1779 x 3. A buffer sized by the column count and kept between calls would therefore never change size, so a stale size or a resize under another thread's feet could not show.

For the first gap I run a team pass before the serial loop and keep the present pass after it. Simply swapping the two would lose the case that exists today, where the team runs with everything already set up, so both stay. The interleaved loop moves into `solve_spread`, which appends one whole pass to `team`, and `main` calls it on either side of the serial loop. Building the problems does not disturb this, because `make_problem` only draws random numbers and fills matrices.

For the second gap, `solve_together` walks the problems one at a time and opens a parallel loop of four iterations for each, all calling `solve` on the same `Problem` by reference. I considered one long loop over repeated indices with `schedule(static, 1)`, which would need only one parallel region. However, nothing would hold the threads in step there, and after a few problems of different sizes the four calls for one problem could drift apart. The end of each inner loop is a barrier, so the four calls start close together every time. The price is one parallel region per problem, which is small beside the solves.

For the third gap the column count becomes `3 + index % 3`, and column `k` holds `u` to the power `k`. The targets remain a quadratic with outliers, so the added columns only widen a design that can already represent them. Index 0 keeps its 40 x 3 design, and since the running power gives 1, `u` and `u * u`, its first three columns hold the same values as before. Index 1 becomes 77 x 4 and index 47 becomes 1779 x 5. The first four iterations of the interleaved loop take indices 47, 46, 45 and 44, whose widths are 5, 4, 3 and 5, so neighbouring calls really do differ.

These designs should not create failures of their own. The smallest has 40 rows against at most five columns, and `s_estimate` refuses only when the rows do not exceed the columns or when no subset determines the coefficients. The points are drawn from a continuous range, so distinct rows give independent powers of `u` in practice. I do not go beyond five columns, because high powers on [-1, 1] become poorly conditioned and would test the arithmetic more than the threading.

The comparison has to cope with more than one pass. `team` holds 48 outcomes today and will hold 288: one pass before the serial loop, one after it, and four rounds from `solve_together`. Each pass is stored in problem order, so entry `i` belongs to `serial[i % serial.size()]`. For example, entry 100 is problem 4 in the first of the four shared rounds. The body of the comparison can then stay as it is, and the mismatch counts become sums over all six passes, with zero still the only good value.

The one counter that must not be summed this way is `none`. It counts the serial problems without an S-estimate, and inside the longer loop a single such problem would be counted six times. It therefore gets its own loop over `serial`. A missing estimate in a team pass still counts as a mismatch, because the `s_bad` line compares the two `found` flags.

The header says that tests/test_compiled_starts.py reads one line per function and expects zero, so I add no new names to the report and fold the extra passes into the existing counts. What the test pins down is bit equality between the serial result and each of the six concurrent ones. Since the header now has to describe more than one interleaved run, its wording changes along with the code.

@@ -1,7 +1,9 @@
 // Checks that the refit's starts (robust_start.hpp) are pure functions that
 // many threads may call at once, as the compiled refit calls them across its
-// OpenMP team: every problem solved serially, then again by four threads in
-// an interleaved order, must give the same bits. Prints one
+// OpenMP team: every problem solved serially must give the same bits as from
+// four threads, on neighbouring problems in an interleaved order (once before
+// the first serial call and once after the last) and on one problem by all
+// four at once. The mismatches are summed over these passes. Prints one
 // "name mismatches" line per function; tests/test_compiled_starts.py expects
 // every count to be 0.
 
@@ -31,18 +33,22 @@
     zelt::Vector v;
 };
 
-// A quadratic in u on [-1, 1] with a fifth of the targets moved far off.
+// A quadratic in u on [-1, 1] with a fifth of the targets moved far off. The
+// design has the powers of u in 3, 4 or 5 columns, so neighbours differ.
 Problem make_problem(int index) {
     std::mt19937_64 gen(static_cast<std::uint64_t>(1000 + index));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.05);
     const int m = 40 + 37 * index;
-    Problem pr{zelt::Matrix(m, 3), zelt::Vector(m)};
+    const int p = 3 + index % 3;
+    Problem pr{zelt::Matrix(m, p), zelt::Vector(m)};
     for (int i = 0; i < m; ++i) {
         const double u = unit(gen);
-        pr.Phi(i, 0) = 1.0;
-        pr.Phi(i, 1) = u;
-        pr.Phi(i, 2) = u * u;
+        double power = 1.0;
+        for (int k = 0; k < p; ++k) {
+            pr.Phi(i, k) = power;
+            power *= u;
+        }
         pr.v[i] = 0.5 - u + 2.0 * u * u + noise(gen) + (i % 5 == 0 ? 4.0 + unit(gen) : 0.0);
     }
     return pr;
@@ -65,26 +71,51 @@
     return o;
 }
 
+// Appends one pass over the problems to team: every thread on every fourth
+// problem, in reverse, so neighbours run at once.
+void solve_spread(const std::vector<Problem>& problems, std::vector<Outcome>& team) {
+    const int count = static_cast<int>(problems.size());
+    const std::size_t first = team.size();
+    team.resize(first + problems.size());
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+    for (int j = 0; j < count; ++j) {
+        const int i = count - 1 - j;
+        team[first + static_cast<std::size_t>(i)] = solve(problems[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// Appends four passes to team: each problem by four threads at once, which
+// all read the same arguments in place.
+void solve_together(const std::vector<Problem>& problems, std::vector<Outcome>& team) {
+    const std::size_t count = problems.size(), first = team.size();
+    team.resize(first + 4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+        for (int k = 0; k < 4; ++k) {
+            team[first + static_cast<std::size_t>(k) * count + i] = solve(problems[i], static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     constexpr int count = 48;
     std::vector<Problem> problems;
     for (int i = 0; i < count; ++i) problems.push_back(make_problem(i));
-    std::vector<Outcome> serial(count), team(count);
+    std::vector<Outcome> serial(count), team;
+    // before any serial call, so the program's first calls run at once
+    solve_spread(problems, team);
     for (int i = 0; i < count; ++i) {
         serial[static_cast<std::size_t>(i)] = solve(problems[static_cast<std::size_t>(i)], i);
     }
-    // every thread on every fourth problem, in reverse: neighbours run at once
-#pragma omp parallel for num_threads(4) schedule(static, 1)
-    for (int j = 0; j < count; ++j) {
-        const int i = count - 1 - j;
-        team[static_cast<std::size_t>(i)] = solve(problems[static_cast<std::size_t>(i)], i);
-    }
+    solve_spread(problems, team);
+    solve_together(problems, team);
     long s_bad = 0, m_bad = 0, b_bad = 0, f_bad = 0, none = 0;
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        const Outcome &a = serial[i], &b = team[i];
-        none += !a.found;
+    for (const Outcome& o : serial) none += !o.found;
+    // team holds whole passes, each in the order of the problems
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const Outcome &a = serial[i % serial.size()], &b = team[i];
         s_bad += a.found != b.found || !same_bits(a.s.coef, b.s.coef) || !same_bits(a.s.scale, b.s.scale) ||
                  a.s.subsets != b.s.subsets;
         m_bad += !same_bits(a.scale, b.scale);
